The comparison test claims that P2.30 stays out because of group 2's limit, but P2.30 has no catalogue entry there, so the check passes even if limits are ignored. Make that check depend on the limit. Also cover the boundary itself, with a group's last number compared and the next one not, and check that the differing parameter indexes agree with the difference lines.

The existing test stores 9 in P2.30 and explains that group 2's limit of 29 leaves it out of the comparison. Nothing beside that line gives P2.30 a catalogue entry, and a parameter that is not marked for comparison and has no default is never reported. P2.30 is therefore silent whatever the limit is. If `Differences` ignored `limits` altogether, the expected single line for P0.03 would still match, so the comment describes a guarantee that the check does not make.

The smallest remedy is to give P2.30 a compared entry with default 0 next to its value. With 9 stored and 0 as default it really differs, and only the limit of 29 keeps it out. Under the present lines, a comparison that ignored the limits would still return just the P0.03 line. Under the new lines it would also return "P2.30 - Value different from default. Value = 9 Default = 0", and the first expectation would fail. The later check on the last line gains the same strength, because P1.37 is last only while P2.30 is excluded.

That still leaves the exact boundary open, since the limit is documented as the last number of the group and a comparison that stopped one short would go unnoticed. I put this in a test of its own, because changing the limits inside the existing test would mix it with the resolution cases. Four entries differ: P0.08, P2.29, P2.30 and P4.23. With group 2's limit at 28 the result is 8 and 423, at 29 it also holds 229, and at 30 it holds 230 as well. P0.08 and P4.23 sit exactly on the limits of their own groups, so they check the inclusive end in the first and last group too. The entries are defined in descending order, so the ascending result shows that the walk goes by group and number rather than by the order of definition.

For these checks I use `DifferingIndexes`, because a list of numbers makes the boundary easier to read than full message lines. The header promises that it gives the same parameters as `Differences`, in the same order, for tools that print them their own way. The two could drift apart if one of them were changed alone, so at the widest limit the test compares them entry by entry. Each line must start with the `CompareLabel` of the index at the same position, and the sizes are asserted first so that the loop cannot run past the shorter list. The full text of the P2.30 line is pinned as well, which shows that the parameter excluded in the first test is reported as soon as the limit admits it.

Every default is 0 and the resolution stays at its default of 1, so rounding plays no part. I keep clear of P4.10 to P4.21, which are reserved and never part of a loaded catalogue. The program itself needs no change, since the expectations follow from the documented inclusive walk over groups 0 to 4.

@@ -45,7 +45,8 @@
   config.P(1, 37) = 125;
   config.P(1, 40) = 7;
   config.P(2, 25) = 2;
-  config.P(2, 30) = 9;  // beyond the group limit below
+  define(catalog, 230, 0, true);  // P2.30 differs, but is beyond the group limit below
+  config.P(2, 30) = 9;
   // The limits are indexed by group. Group 2's limit of 29 leaves P2.30 out of the comparison.
   const std::array<int16_t, 5> limits = {8, 56, 29, 8, 23};
   EXPECT_EQ(compareValues::Differences(config, catalog, limits),
@@ -54,6 +55,36 @@
   config.P(1, 37) = 130;
   EXPECT_EQ(compareValues::Differences(config, catalog, limits).last(),
             "P1.37 - Value different from default. Value = 13 Default = 12.5");
+}
+
+// A group's limit is the last number compared in it. The result runs by group and number, whatever
+// the order in which the entries were defined, and DifferingIndexes names the same parameters as
+// the lines of Differences.
+TEST(CompareValues, GroupLimitIsTheLastNumberCompared) {
+  ParamCatalog catalog;
+  ValueTable config;
+  define(catalog, 423, 0, true);
+  define(catalog, 230, 0, true);
+  define(catalog, 229, 0, true);
+  define(catalog, 8, 0, true);
+  config.P(0, 8) = 1;
+  config.P(2, 29) = 4;
+  config.P(2, 30) = 9;
+  config.P(4, 23) = 6;
+  std::array<int16_t, 5> limits = {8, 56, 28, 8, 23};
+  EXPECT_EQ(compareValues::DifferingIndexes(config, catalog, limits), QList<int>({8, 423}));
+  limits[2] = 29;
+  EXPECT_EQ(compareValues::DifferingIndexes(config, catalog, limits), QList<int>({8, 229, 423}));
+  limits[2] = 30;
+  const QList<int> indexes = compareValues::DifferingIndexes(config, catalog, limits);
+  EXPECT_EQ(indexes, QList<int>({8, 229, 230, 423}));
+  const QStringList lines = compareValues::Differences(config, catalog, limits);
+  ASSERT_EQ(lines.size(), indexes.size());
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString label = compareValues::CompareLabel(indexes.at(i) / 100, indexes.at(i) % 100);
+    EXPECT_TRUE(lines.at(i).startsWith(label + " - ")) << lines.at(i).toStdString();
+  }
+  EXPECT_EQ(lines.at(2), "P2.30 - Value different from default. Value = 9 Default = 0");
 }
 
 // ReportPath swaps the extension, or appends one when the file name has none; a dot in a folder
